The screenshot test for the "progress is not saved" strip looks only at the colour of the strip, so a run could warn the player and still write over their data. It should also show that an unreadable progress file is still in place after the run, and that a second copy leaves the held data folder as it found it.

It should cover the moment after the other copy ends as well. The lock file stays behind, and the next run on that folder must not show the strip, or players would be warned for no reason.

The test gets its evidence from one colour sample per run. `StripColour` makes its own temporary data folder, lets a `prepare` callback fill it, runs the program and returns three numbers. The folder is a local `TempDir`, so it is gone by the time the caller has the colour. The test therefore checks that the warning is drawn, but it cannot check the promise behind the warning.

That promise is written down in the program. `DataFolderLock` says that a second copy on a held folder reads what is there and writes nothing, and that the kernel drops the lock when its holder ends, however it ends. The first half protects the player's progress. The second half means that a leftover lock file must not count as a running copy. Neither half is checked with the real program here.

The obstacle is who owns the folder, so I change that first. `StripColour` takes the path of an existing data folder and keeps only the output folder to itself. The test declares `fresh`, `looped` and `held`, and they live until it ends. I could add a second callback that runs after the program, but then the holder's descriptor would be passed between lambdas, and running twice on one folder would still be awkward. With a plain path, a second run is just a second call.

This also mends a smaller weakness. The `ASSERT_EQ` and `ASSERT_GE` checks sit inside lambdas, where a fatal failure returns from the lambda only. If `symlink` or `flock` failed today, the program would still start on a folder that was never set up, and a confusing colour failure would follow the real one. In the test body the same assertions stop the test at the cause.

To compare folders I want something that prints well on failure, so `Listing` returns a set of strings, one per entry: the name with its size, or the name with a link's target. It asks `is_symlink` before anything else, because the progress file in this test is a link to itself and following it would fail. Anything that is neither a link nor a regular file is listed with size 0. Sizes are enough for the held folder, since its one file is empty and any byte written to it changes the size.

Take the held folder. Before the run, `Listing` gives `.lock 0`. Suppose the second copy drew the strip but also saved a 120-byte progress file. Under the present lines the red pixel satisfies `EXPECT_TRUE(Red(secondCopy))` and the test passes. Under the new ones the listing gains `SavedGame.json 120`, it differs from `before`, and the test fails with both sets printed. For the unreadable case I check only that `SavedGame.json -> SavedGame.json` is still listed, because that run is not shut out by another copy and probably leaves its own lock file there.

The last case closes the holder's descriptor and runs again on the same folder. A program that took the mere presence of `.lock` for a running copy would pass today: the fresh folder starts without the file, and the held folder has both the file and the lock. With the new run the file exists and nobody holds it, so such a program would draw red where `EXPECT_FALSE(Red(nextCopy))` expects none. The descriptor is opened with `O_CLOEXEC`, so the earlier child does not keep the lock alive. Asserting that `close` succeeds makes the release explicit.

All the existing colour checks stay, with the same kinds of folder: an empty one, one with the looping link, and one holding only a locked file. The cost is one more start of the program. `std::function` has no use left in this code, so its include goes and `<set>` comes in. The opening comment gains the new situation, so that it still describes what the test renders.

@@ -1,5 +1,6 @@
 // The real program draws the "progress is not saved" strip: a frame of the main menu, rendered
-// headless, with an unreadable progress file and with the data folder held by another copy.
+// headless, with an unreadable progress file, with the data folder held by another copy, and
+// after that copy has ended. A run that shows the strip leaves the player's files alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stb_image.h>
@@ -7,8 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
 // Where the strip sits on a 1280x720 frame: bottom centre, clear of the menu's buttons.
 constexpr int kStripX = 260, kStripY = 708;  // inside its edge, where no text runs
 
-// The colour at the strip's place in a frame of the main menu; `prepare` sets the data folder up.
-std::vector<int> StripColour(const std::function<void(const std::string& data)>& prepare) {
-    testing_support::TempDir data, out;
-    prepare(data.path());
+// What a folder holds, an entry each: "name size", or "name -> target" for a link.
+std::set<std::string> Listing(const std::string& folder) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())
+            out.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else
+            out.insert(name + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
+    }
+    return out;
+}
+
+// The colour at the strip's place in a frame of the main menu, run on the data folder `data`.
+std::vector<int> StripColour(const std::string& data) {
+    testing_support::TempDir out;
     const std::string shot = out.path() + "/menu.png";
     testing_support::GameRun run;
-    run.args = {"--headless", "--data-dir", data.path(), "--scene", "MainMenu", "--screenshot", shot, "--at", "0.5"};
+    run.args = {"--headless", "--data-dir", data, "--scene", "MainMenu", "--screenshot", shot, "--at", "0.5"};
     run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     run.setEnv = {{"SDL_AUDIODRIVER", "dummy"}, {"GEARSHIFT_CONFIG_DIR", out.path()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     run.stdoutPath = run.stderrPath = "/dev/null";
@@ -49,22 +62,30 @@
 bool Red(const std::vector<int>& c) { return c[0] > 70 && c[0] > 3 * c[1] && c[0] > 3 * c[2]; }
 
 TEST(ProgressNoticeShot, TheStripIsDrawnOnlyWhenTheRunDoesNotSave) {
-    const std::vector<int> saving = StripColour([](const std::string&) {});
+    testing_support::TempDir fresh, looped, held;
+    const std::vector<int> saving = StripColour(fresh.path());
     EXPECT_FALSE(Red(saving)) << saving[0] << "," << saving[1] << "," << saving[2];
 
-    const std::vector<int> unreadable = StripColour([](const std::string& data) {
-        ASSERT_EQ(::symlink("SavedGame.json", (data + "/SavedGame.json").c_str()), 0);
-    });
+    ASSERT_EQ(::symlink("SavedGame.json", (looped.path() + "/SavedGame.json").c_str()), 0);
+    const std::vector<int> unreadable = StripColour(looped.path());
     EXPECT_TRUE(Red(unreadable)) << unreadable[0] << "," << unreadable[1] << "," << unreadable[2];
+    // What could not be read is still there, not saved over.
+    EXPECT_EQ(Listing(looped.path()).count("SavedGame.json -> SavedGame.json"), 1u);
 
-    int holder = -1;
-    const std::vector<int> secondCopy = StripColour([&holder](const std::string& data) {
-        holder = ::open((data + "/" + engine::DataFolderLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    });
+    const std::string lock = held.path() + "/" + engine::DataFolderLock::kFileName;
+    const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::set<std::string> before = Listing(held.path());
+    const std::vector<int> secondCopy = StripColour(held.path());
     EXPECT_TRUE(Red(secondCopy)) << secondCopy[0] << "," << secondCopy[1] << "," << secondCopy[2];
-    if (holder >= 0) ::close(holder);
+    // The second copy wrote nothing, not even into the holder's lock file.
+    EXPECT_EQ(Listing(held.path()), before);
+
+    // The holder ends and its lock file stays behind: the next copy owns the folder.
+    ASSERT_EQ(::close(holder), 0);
+    const std::vector<int> nextCopy = StripColour(held.path());
+    EXPECT_FALSE(Red(nextCopy)) << nextCopy[0] << "," << nextCopy[1] << "," << nextCopy[2];
 }
 
 }  // namespace
